The settings tests compare whole written files and look at the loaded values of only some keys. Many keys share a default, so two of them could be connected to each other's fields in both loading and saving without a failing test. Settings would then steer the wrong part of the program. Each single number and text key that is both read and written should be tied to its own field, and so should every remembered recipient and newsgroup. ForEachSetting should also be shown to agree with the written file. The StarAtlas keys need no separate cases.

The checks I start from are round trips. One saves the settings loaded from an empty profile and compares written.Text() with kDefaultsFile. Another saves loaded settings over a profile made from the same text and compares profile.Text() with text. Both are strict about the bytes of the file, including the order of keys, but a file comparison says nothing about which member of GeneralSettings held a value in between.

That matters because a round trip cancels out a symmetric mistake. If loading and saving both connect two keys to each other's fields, every value still comes back under the key it started from. The defaults file cannot reveal the mistake either when the two defaults are equal. Such pairs are common here: Split5_1, Split5_3 and Split5_4 all default to 40, Tutorial and AutoBuild both default to 1, and Server, Address, NewsServer and Name under Mail are all empty.

Take a profile with Split5_1=41, and suppose the keys Split5_1 and Split5_3 are crossed in both directions. Loading puts 41 into split5_3 and leaves split5_1 at 40, and saving writes split5_3 back as Split5_1=41. The comparison of profile.Text() with text passes, although the program would size the wrong pane. With the new row for Split5_1, settings.split5_1 is 40 where 41 is expected, so the test fails and the trace gives the section and key.

With correct code the same row passes completely. The value 41 lands in split5_1, the written file is the defaults file with Split5_1=41 in place of Split5_1=40, and the walk through ForEachSetting gives the same text. The row therefore fixes both the destination of the value and the fact that no other written key moved.

I load one key at a time rather than one big profile with a changed value for every key. Flags are the reason: LockSci, ShowAbbrev, Tutorial and AutoBuild all leave their default by becoming 0, so a profile that sets them together could not tell them apart. With a single key stored, exactly one field may differ from its default, and a crossed pair shows even when both fields are flags. It also means a failure points to one key instead of a long text difference.

The rows use pointers to members, so the key name and the field name stand next to each other and can be compared at a glance. Accessor functions would work too, but they add noise when the field is a plain int or std::string. A small template, KeyField, serves both types, and ExpectKeyFillsItsField contains the checks once. The caller passes the stored text separately because an int has to go through std::to_string while a string is used as it is.

The expected file comes from kDefaultsFile itself: I parse it with FromText and overwrite the one key. That avoids a second copy of the table and keeps the order of sections and keys under test in every row. Saving goes into an empty profile, so each key in the written text comes from the settings and cannot be left over from the input.

ForEachSetting is the third place where a key meets a field, and it promises the value as it would be written. WalkedText turns its visits into a profile and returns the text, which makes the walk directly comparable with a saved file. I use it in the new tests and also beside the two existing file comparisons. The defaults therefore check the complete order of the walk, and the stored-value test checks it on a mixed set of values.

ReplSrc and ReplWithin need separate treatment. The walk visits them, but saving never writes them, so WalkedText leaves those two keys out before the comparison. I give them no rows for the same reason: the expected file would contain a key that the written one must not have. The test that follows the new tables already deals with these two keys, as its comment says.

The values in the rows have to be ones the program accepts, because loading replaces unusable numbers. I keep them moderate: a width of 800, a Greek set of 2, a Settings page of 4, slices of 250 and 50 ms, a font weight of 700. Each differs from its default, since a row that stored the default would pass even if the key were ignored. The limits of some keys, such as NumBackupLevels and CurWebPage, are probably wider than the 2 and 1 I use, and I do not try to probe them here.

The StarAtlas keys stay out of the tables. Their order is repaired on load as a group, so storing one changed number on its own would exercise the repair instead of the connection between key and field. A row for one of them would need an expectation about how a partly wrong order is mended, and that is a different question from the one these tests answer.

The remembered recipients are arrays, so the risk there is a wrong index or a mix-up of emailTo and postTo. One test fills every slot of both with a value that contains its own number, then checks each slot after loading and each key after saving into an empty profile. Distinct values make a single profile sufficient here, unlike for the flags. An off-by-one would show as the neighbour's number, and a swap of the two arrays as an address where a group name belongs.

For these lists I compare the walk with the saved text instead of writing out the order in which the EmailTo and PostTo keys appear. Both are documented to follow table order, so they must agree. The individual lookups with GetString then make sure that they do not merely agree on something wrong.

Nothing in the program changes, and the existing assertions stay as they are. The new checks only call what generalsettings.h and the profile class already declare. The opening comment of the tests lists what they cover, so it also has to mention the field that each key fills. What remains to be confirmed is a run of the whole suite, mainly to see that every value in the rows counts as usable.

@@ -1,5 +1,6 @@
-// The general settings: defaults, the order of the keys, the values the program cannot use,
-// the read-only keys, the remembered recipients and the mail defaults from the registry.
+// The general settings: defaults, the order of the keys, the field each key fills, the values
+// the program cannot use, the read-only keys, the remembered recipients and the mail defaults
+// from the registry.
 
 #include "settings/generalsettings.h"
 
@@ -19,6 +20,18 @@
     platform::IniProfile profile;
     profile.SetText(text);
     return profile;
+}
+
+// Writes what ForEachSetting visits into an empty profile and gives its text. The two read-only
+// keys are left out, so that the text can be compared with a saved profile.
+std::string WalkedText(const GeneralSettings &settings) {
+    platform::IniProfile profile;
+    ForEachSetting(settings, [&profile](std::string_view section, std::string_view key,
+                                        const std::string &value) {
+        if (key != "ReplSrc" && key != "ReplWithin")
+            profile.WriteString(section, key, value);
+    });
+    return profile.Text();
 }
 
 // Every key of the table with its default, in table order, as a profile that had none of
@@ -53,6 +66,7 @@
     // The comparison is byte for byte, so the order of keys and sections is part of what is
     // tested.
     EXPECT_EQ(written.Text(), kDefaultsFile);
+    EXPECT_EQ(WalkedText(settings), kDefaultsFile);
     // The read-only keys hold their defaults all the same.
     EXPECT_EQ(settings.replSrc, "");
     EXPECT_EQ(settings.replWithin, 2);
@@ -106,6 +120,89 @@
     // recipient keys after CopyMe.
     SaveGeneralSettings(settings, profile);
     EXPECT_EQ(profile.Text(), text);
+    EXPECT_EQ(WalkedText(settings), text);
+}
+
+// A key, a usable value other than its default, and the field that must receive it.
+template <typename Value>
+struct KeyField {
+    const char *section;
+    const char *key;
+    Value stored;
+    Value GeneralSettings::*field;
+};
+
+// Loads a profile that holds only the one key. Several keys share a default, so a round trip alone
+// would not notice two keys that fill each other's fields.
+template <typename Value>
+void ExpectKeyFillsItsField(const KeyField<Value> &row, const std::string &stored) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    platform::IniProfile profile;
+    profile.WriteString(row.section, row.key, stored);
+    GeneralSettings settings;
+    LoadGeneralSettings(profile, settings);
+    EXPECT_EQ(settings.*row.field, row.stored);
+    // Everything but the one value must be written as the default.
+    platform::IniProfile expected = FromText(kDefaultsFile);
+    expected.WriteString(row.section, row.key, stored);
+    platform::IniProfile written;
+    SaveGeneralSettings(settings, written);
+    EXPECT_EQ(written.Text(), expected.Text());
+    EXPECT_EQ(WalkedText(settings), expected.Text());
+}
+
+TEST(GeneralSettings, EachNumberKeyFillsItsOwnField) {
+    const KeyField<int> rows[] = {
+        {"Screen Location", "Left", 12, &GeneralSettings::left},
+        {"Screen Location", "Top", 34, &GeneralSettings::top},
+        {"Screen Location", "Right", 800, &GeneralSettings::width},
+        {"Screen Location", "Bottom", 600, &GeneralSettings::height},
+        {"Screen Location", "Split2_1", 60, &GeneralSettings::split2_1},
+        {"Screen Location", "Split3_1", 90, &GeneralSettings::split3_1},
+        {"Screen Location", "Split3_2", 300, &GeneralSettings::split3_2},
+        {"Screen Location", "Split5_1", 41, &GeneralSettings::split5_1},
+        {"Screen Location", "Split5_2", 52, &GeneralSettings::split5_2},
+        {"Screen Location", "Split5_3", 43, &GeneralSettings::split5_3},
+        {"Screen Location", "Split5_4", 77, &GeneralSettings::split5_4},
+        {"GreekHandling", "Internal", 2, &GeneralSettings::greekHandling},
+        {"Font", "Height", -14, &GeneralSettings::fontHeight},
+        {"Font", "CharSet", 1, &GeneralSettings::fontCharSet},
+        {"Font", "Weight", 700, &GeneralSettings::fontWeight},
+        {"Font", "Italic", 1, &GeneralSettings::fontItalic},
+        {"Font", "Underline", 1, &GeneralSettings::fontUnderline},
+        {"Settings", "LockSci", 0, &GeneralSettings::lockSci},
+        {"Settings", "ShowAbbrev", 0, &GeneralSettings::showAbbrev},
+        {"Settings", "CurPage", 4, &GeneralSettings::curPage},
+        {"Settings", "Tutorial", 0, &GeneralSettings::tutorial},
+        {"Settings", "AutoBuild", 0, &GeneralSettings::autoBuild},
+        {"Settings", "NumBackupLevels", 2, &GeneralSettings::numBackupLevels},
+        {"Settings", "LowMemory", 1, &GeneralSettings::lowMemory},
+        {"Settings", "CurWebPage", 1, &GeneralSettings::curWebPage},
+        {"FileRead", "NumRecs", 50000, &GeneralSettings::numRecs},
+        {"FileRead", "DelAuthor", 1, &GeneralSettings::delAuthor},
+        {"Report", "Units", 2, &GeneralSettings::reportUnits},
+        {"Timing", "First", 250, &GeneralSettings::timingFirst},
+        {"Timing", "Second", 50, &GeneralSettings::timingSecond},
+        {"File", "RecordWidth", 80, &GeneralSettings::recordWidth},
+        {"Mail", "CopyMe", 0, &GeneralSettings::copyMe},
+    };
+    for (const KeyField<int> &row : rows)
+        ExpectKeyFillsItsField(row, std::to_string(row.stored));
+}
+
+TEST(GeneralSettings, EachTextKeyFillsItsOwnField) {
+    const KeyField<std::string> rows[] = {
+        {"Font", "Name", "DejaVu Sans", &GeneralSettings::fontName},
+        {"Settings", "PosnSrc", "abz", &GeneralSettings::posnSrc},
+        {"Settings", "DefaultNear", "8", &GeneralSettings::defaultNear},
+        {"Settings", "SearchFavorite", "[45]", &GeneralSettings::searchFavorite},
+        {"Mail", "Server", "smtp.example.org", &GeneralSettings::mailServer},
+        {"Mail", "Address", "me@example.org", &GeneralSettings::mailAddress},
+        {"Mail", "NewsServer", "news.example.org", &GeneralSettings::newsServer},
+        {"Mail", "Name", "Observer", &GeneralSettings::mailName},
+    };
+    for (const KeyField<std::string> &row : rows)
+        ExpectKeyFillsItsField(row, row.stored);
 }
 
 // ReplSrc and ReplWithin are loaded, but Save never touches them. The stored values survive
@@ -149,6 +246,29 @@
     LoadGeneralSettings(profile, again);
     EXPECT_EQ(again.emailTo, settings.emailTo);
     EXPECT_EQ(again.postTo, settings.postTo);
+}
+
+// Every slot of both arrays gets a value with its own number, so a wrong index or a mix-up of the
+// two arrays shows.
+TEST(GeneralSettings, EachRecipientKeyFillsItsOwnSlot) {
+    GeneralSettings settings;
+    platform::IniProfile profile;
+    for (size_t i = 0; i < settings.emailTo.size(); ++i) {
+        const std::string number = std::to_string(i);
+        profile.WriteString("Mail", "EmailTo" + number, "user" + number + "@example.org");
+        profile.WriteString("Mail", "PostTo" + number, "sci.group" + number);
+    }
+    LoadGeneralSettings(profile, settings);
+    platform::IniProfile written;
+    SaveGeneralSettings(settings, written);
+    for (size_t i = 0; i < settings.emailTo.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(settings.emailTo[i], "user" + number + "@example.org");
+        EXPECT_EQ(settings.postTo[i], "sci.group" + number);
+        EXPECT_EQ(written.GetString("Mail", "EmailTo" + number), settings.emailTo[i]);
+        EXPECT_EQ(written.GetString("Mail", "PostTo" + number), settings.postTo[i]);
+    }
+    EXPECT_EQ(WalkedText(settings), written.Text());
 }
 
 // One row of the parameter table: the key to write, the text stored there, an accessor that reads
